Targa files can store their rows interleaved two ways or four ways, and the image descriptor byte says so. Today the reader refuses any file with either interleave bit set, so an otherwise valid picture fails to load even though its header is understood.

Please make two-way and four-way interleaved Targa images readable, with their rows put back in the right place for both top and bottom origins. Reading only the image info should succeed for them too. The reserved value, with both interleave bits set, must still be refused, and files in plain row order must decode as they do now.

The refusal comes from one condition in the header check. `kInterleave` is 0xC0, the top two bits of the descriptor, and `(descriptor & kInterleave)` makes the parser return false as soon as either bit is set. The comment on the constant says the same: the old interlaced row orders are not read. The cause is in the decoding loop, which assumes that stored row `row` is also row `row` of the picture, counted from the origin's side. It only chooses between `row` and `h - 1 - row` for the destination. If I merely relaxed the check, interleaved pictures would load with their rows shuffled.

The two bits give four codes. Zero is plain order, 0x40 is two-way, 0x80 is four-way, and 0xC0 is reserved. In two-way order the file holds rows 0, 2, 4 and so on, then rows 1, 3, 5. In four-way order it holds every fourth row from 0, then from 1, then 2, then 3. All the readable cases are therefore described by one number, the step between consecutive stored rows: 1, 2 or 4. `RowStepOf` returns that number and gives 0 for the reserved code, so the header check can test for 0, in the same way that `BytesOfDepth` already answers 0 for a depth it does not know.

The second helper, `RowOfStored`, turns a stored row index into the row it belongs to, counted from the origin's side. It works pass by pass: the pass that begins at row `first` holds `(height - first + step - 1) / step` rows, so I subtract whole passes until the index falls inside one. I could instead keep a running line counter and a pass counter in the decoding loop, but that adds two variables which must be advanced in step with `row`. A function of the index leaves the loop's shape alone, and it runs at most four passes per row, which costs little next to converting a row of pixels.

The origin flip has to come after this mapping, because the interleaving counts rows from the origin's side. The destination becomes `topDown ? line : h - 1 - line`, where `line` is the mapped row. The source pointer still advances by stored row. Because only the destination row changes, the three ways of filling a row, namely the 32-bit copy, the 24-bit copy and the per-pixel conversion, need no separate handling. Run-length files should also follow, since their packets are probably expanded into stored order before this loop, but a test should confirm it.

Take a picture five rows high with descriptor 0x60, which is two-way with a top origin. Under the present check, 0x60 & 0xC0 is 0x40, so the file is refused. With the new code the step is 2, the first pass holds three rows, and stored rows 0 to 4 go to output rows 0, 2, 4, 1, 3. With descriptor 0x40 the origin is at the bottom, and the same stored rows go to output rows 4, 2, 0, 3, 1.

Small heights are the edge case to watch. For a four-way picture two rows high, the first pass holds one row and the second pass one row, so the stored rows map to 0 and 1, and the loop stops before it reaches an empty pass. In general the index is always below the height, so `first` stays below the height and the subtraction cannot wrap. With a step of 1 the first pass holds the whole height, so the function returns its argument and plain files keep today's destinations.

Accepting more descriptors has one side effect. Targa has no signature, so random bytes are turned away only by the header checks, and those now let 0x40 and 0x80 through. The remaining checks still apply, and the reserved code is still refused, so I consider that acceptable. The image loader passes its info and pixel pointers straight to `ReadTga`, so info-only requests for interleaved files start to succeed as well.

Tests should decode five-row pictures in both interleaved orders, each with top and bottom origins, giving every row its own colour. They should also cover a four-way picture with fewer than four rows, a run-length interleaved file, an info-only read, and descriptor 0xC0, which must still fail. A plain file compared byte for byte would guard the existing behaviour.

@@ -12,7 +12,9 @@
 
 constexpr u8 kTopOrigin = 0x20;
 constexpr u8 kRightOrigin = 0x10;
-constexpr u8 kInterleave = 0xC0;  // old interlaced row orders, not read
+constexpr u8 kInterleave = 0xC0;  // row order: 0 is plain, both bits together are reserved
+constexpr u8 kTwoWay = 0x40;      // rows 0, 2, 4... and then 1, 3, 5...
+constexpr u8 kFourWay = 0x80;     // rows 0, 4, 8... then 1, 5, 9... and so on
 constexpr u8 kAlphaBits = 0x0F;
 
 struct TgaLayout {
@@ -38,6 +40,35 @@
     default:
         return 0;
     }
+}
+
+// How far apart in the image two rows stored one after the other are; 0 for the reserved order.
+u32 RowStepOf(u8 descriptor)
+{
+    switch (descriptor & kInterleave) {
+    case 0:
+        return 1;
+    case kTwoWay:
+        return 2;
+    case kFourWay:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// The image row, counted from the origin's side, that stored row `stored` (below height) holds.
+// Each pass over the image starts one row further on and takes every step-th row.
+u32 RowOfStored(u32 stored, u32 height, u32 step)
+{
+    u32 first = 0;
+    u32 inPass = (height + step - 1) / step;
+    while (stored >= inPass) {
+        stored -= inPass;
+        ++first;
+        inPass = (height - first + step - 1) / step;
+    }
+    return first + stored * step;
 }
 
 // A colour-map entry or true-colour pixel of 2, 3 or 4 bytes.
@@ -67,7 +98,7 @@
     const u16 height = r.u16v();
     const u8 depth = r.u8v();
     const u8 descriptor = r.u8v();
-    if (!r.ok() || mapType > 1 || (descriptor & kInterleave) || !IsAllowedImageSize(width, height))
+    if (!r.ok() || mapType > 1 || RowStepOf(descriptor) == 0 || !IsAllowedImageSize(width, height))
         return false;
 
     // 16-bit pixels carry alpha in their top bit when the descriptor counts an alpha bit.
@@ -196,9 +227,12 @@
     // taken a row at a time rather than through the per-pixel conversion.
     const bool bgraRows = layout.format == FMT_A8R8G8B8 && !rightToLeft;
     const bool bgrRows = layout.format == FMT_R8G8B8 && !rightToLeft;
+    const u32 rowStep = RowStepOf(layout.descriptor);
     for (u32 row = 0; row < h; ++row) {
         const u8* src = pixels + size_t{row} * w * layout.pixelBytes;
-        u8* dst = out.data() + size_t{topDown ? row : h - 1 - row} * w * 4;
+        // Interleaving counts rows from the origin's side, so it is undone before the flip.
+        const u32 line = RowOfStored(row, h, rowStep);
+        u8* dst = out.data() + size_t{topDown ? line : h - 1 - line} * w * 4;
         if (bgraRows) {
             std::memcpy(dst, src, size_t{w} * 4);
         } else if (bgrRows) {
